Changing a sample buffer's storage gives up the old samples too early. If memory runs out in resize or referTo, the buffer can lose its channels yet still report the old sample count, or carry a new layout over old storage. Calling referTo with the buffer's own channel pointers, say to swap left and right or keep one channel, leaves it pointing at released memory.

A failed allocation should leave the buffer unchanged. A buffer's own channels should survive being passed back and stay owned by it, and samples named for several channels must be released once. Higher peak memory while reallocating is acceptable.

Both functions share one weakness: they release what the buffer holds before the replacement is safely in place. In resize the step is ownData.allocateChannels, called directly on the live storage. That function releases the existing records first and then creates new ones, and when memory runs out it throws std::bad_alloc and leaves the storage empty. The lines after it, which set data, offset and numSamples, are then never reached.

Take an owning stereo buffer of 512 samples that is asked for 1024. Its numElements of 512 differs from 1024, so reallocate becomes true. If the allocation fails, ownData has no channels, while numSamples is still 512 and layout still describes two channels. Any view that points at this storage finds its channels gone too, although nobody has successfully changed anything.

The failure in referTo is worse, because layout is assigned before resize runs. If a stereo view of another buffer is pointed at six external channels and the allocation of the six records fails, data still refers to the other buffer's two channels while layout already says six. From then on the channel count taken from the layout and the one taken from the storage disagree.

The second symptom needs no failure at all. Suppose an owning stereo buffer has blocks p0 and p1, and referTo receives the same layout with the pointers p1 and p0, to exchange left and right without copying. The call to resize with a size of 0 keeps both records, since neither is external. The loop then clears record 0, which frees p0, and stores p1 there. Next it clears record 1, which frees p1, and stores p0. Both channels now point at freed memory.

Reducing the channel count ends the same way. If the stereo buffer is pointed at a mono layout with p0 as its only channel, the channel counts 2 and 1 differ, so allocateChannels releases both blocks before the loop stores p0. Passing the buffer's own pointers is a natural thing to try, because nothing in referTo rejects them.

For resize I build the new records in a local storage called replacement and swap it with ownData only once allocateChannels has returned. Until then the buffer is untouched, so a failure in the 512 to 1024 example leaves two channels of 512 samples with their contents. Swapping the contents instead of pointing data at a different storage object also matters for views, because they hold the address of ownData and that address stays the same.

The alternative would be to catch the exception in resize and reset numSamples to 0. That gives a consistent but empty buffer, which still loses the samples. The price of my approach is that old and new blocks exist together for a moment, so the peak is higher while a buffer is being reallocated. A tight allocation that succeeds today because the old blocks go first could therefore fail, but it would fail with the buffer intact. I accept that trade.

The rules about which records can be reused have to stay as they are. For a positive size, every record must have exactly that size and must not refer to external samples. For a size of 0, only the number of records matters, and external records are cleared. I put the first rule into canKeepRecords and the clearing into detachExternalSamples, so that resize reads as one decision and referTo can share the clearing. The fixed value is still read before anything changes, so a specification that is not fixed fails as early as it does now.

In referTo I stop going through resize, because it cannot take the pointers into account. If the number of channels changes, I allocate empty records in a local storage called former and swap it with ownData, so former then holds the old records. Only after that do I assign layout and data. If the channel count is the same, the existing list stays and nothing is allocated. That matters because the measuring units and the loudness meter pass fresh channel pointers with ownsSamples set to false, probably for every audio block.

Next, the blocks that are asked for again have to be rescued. For each channel I look up the record that owns channels[c], either in ownData or in former, and swap it into place with std::swap. Swapping moves the ownership along with the pointer, and whatever was displaced stays in a record where a later channel can still find it. For p1 and p0, the first step exchanges the two records and the second finds p0 already in position. In the mono example, p0 moves from former into the single new record, and p1 is released together with former.

A second pass then fills the remaining records. A record that already owns the requested samples only gets the new count. Any other record is cleared and takes the pointer. By this point clearing is safe, because a block that any channel wants has already moved to a record that wants it. The two passes must stay separate: clearing during the first one would bring back the original fault whenever a later channel needs the cleared block.

Ownership needs a clear rule. If a block already belongs to this buffer, it stays owned even when ownsSamples is false, since otherwise nobody would release it. If the same pointer is given for two channels, exactly one record owns it and the other only refers to it. That also covers external samples passed with ownsSamples set to true, where today two records would both release the same block. A null pointer never counts as owned, so a channel without samples is treated as before. The lookup compares start addresses, so a pointer into the middle of an owned block is not recognised; a record cannot own such a pointer, because the start address would be needed to free the block.

A null channels argument with a count of 0 keeps its present effect: external records are detached, while owned blocks of an unchanged list remain available for a later resize. The two argument checks and their messages stay first. The lookup makes referTo quadratic in the number of channels, which is negligible for usual layouts. The constructor's remark about members releasing what was built has to change as well, because a failed resize no longer puts anything into the members.

Tests should install an allocation function that fails and check that layout, channel count, sample count and sample values survive a failed resize and a failed referTo, both for an owning buffer and for a view. Others should swap the two channels of a stereo buffer, keep just one of them, and name one block for two channels, checking the values and that each block is released once. A last one should confirm that referTo with an unchanged channel count allocates nothing.

@@ -3,18 +3,74 @@
  * that of another buffer. Access goes through data, which points to ownData or to the other
  * buffer's list, while offset and numSamples select the visible stretch. Copies and sections share
  * samples instead of duplicating them, so the buffer that holds the storage must outlive them.
- * resize and referTo bring a buffer back to its own list.
+ * resize and referTo bring a buffer back to its own list. Both obtain new records before they give
+ * up the old ones, so a failed allocation leaves the buffer as it was.
  */
 #include "dsp/framework/MultiChannel.h"
 
 #include "dsp/framework/Allocator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tulmar
 {
 
 using SampleBuffer = MultiChannelVector<Vector<float>, float&, MultiChannel<Vector<float>>>;
+
+namespace
+{
+
+using ChannelStorage = SharedMultiChannelData<Vector<float>>;
+
+bool isExternal (const Vector<float>& record) noexcept
+{
+    return record.data != nullptr && ! record.ownsData;
+}
+
+// For a size of 0 only the number of records matters; external samples are then detached.
+bool canKeepRecords (const ChannelStorage& storage, int count, int size)
+{
+    if (storage.getNumChannels() != count)
+        return false;
+    if (size <= 0)
+        return true;
+
+    for (int c = 0; c < count; ++c)
+    {
+        const auto& record = storage.getChannel (c);
+        if (record.numElements != size || isExternal (record))
+            return false;
+    }
+    return true;
+}
+
+void detachExternalSamples (ChannelStorage& storage)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        auto& record = storage.getChannel (c);
+        if (isExternal (record))
+            record.clear();
+    }
+}
+
+// The record that releases the block starting at samples, or null when the storage has none.
+Vector<float>* findOwner (const ChannelStorage& storage, const float* samples)
+{
+    if (samples == nullptr)
+        return nullptr;
+
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        auto& record = storage.getChannel (c);
+        if (record.ownsData && record.data == samples)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SampleBuffer::MultiChannelVector() noexcept : layout (&MultiChannelLayout::Default), data (&ownData)
 {
@@ -24,7 +80,7 @@
 SampleBuffer::MultiChannelVector (const MultiChannelLayout& bufferLayout, const Specification<Vector<float>>& specification)
     : layout (&bufferLayout), data (&ownData)
 {
-    resize (specification); // on failure the members release what was built
+    resize (specification); // on failure the members are still empty
 }
 
 SampleBuffer::MultiChannelVector (const MultiChannelVector& other) noexcept : layout (&MultiChannelLayout::Default), data (&ownData)
@@ -99,22 +155,20 @@
 
     // Existing blocks are reused when they fit: two owned channels of 512 stay for a request of
     // 512, but a request of 256 or a third channel allocates anew.
-    bool reallocate = n != ownData.getNumChannels();
-    if (! reallocate && n > 0)
-    {
-        for (int c = 0; c < n && ! reallocate; ++c)
-        {
-            auto& record = ownData.getChannel (c);
-            const bool external = record.data != nullptr && ! record.ownsData;
-            if (size > 0)
-                reallocate = record.numElements != size || external;
-            else if (external)
-                record.clear(); // never keep writing into samples that belong to someone else
-        }
-    }
-
-    if (reallocate)
-        ownData.allocateChannels (n, specification);
+    if (canKeepRecords (ownData, n, size))
+    {
+        if (size <= 0)
+            detachExternalSamples (ownData); // never keep writing into samples that belong to someone else
+    }
+    else
+    {
+        // The old records stay in place until all new ones exist. If allocateChannels throws, this
+        // buffer and the views of it still show the old samples.
+        ChannelStorage replacement;
+        replacement.allocateChannels (n, specification);
+        ownData.swap (replacement);
+        replacement.releaseChannels();
+    }
 
     // A buffer that was a view stops being one here, and the samples it looked at stay as they
     // are.
@@ -130,26 +184,57 @@
     if (channels == nullptr && count > 0)
         throw AlgorithmExceptions::InvalidArgument (this, "channels must not be null when numSamples is greater than 0");
 
+    // A new list is needed only when the number of channels changes. The old one then waits in
+    // former, because channels may name samples that its records own. If allocateChannels throws,
+    // nothing has changed yet.
+    const int n = newLayout.getNumChannels();
+    const bool keepList = ownData.getNumChannels() == n;
+    ChannelStorage former;
+    if (! keepList)
+    {
+        former.allocateChannels (n, Specification<Vector<float>> (0));
+        ownData.swap (former);
+    }
+
     layout = &newLayout;
-    // Matches the channel list to the new layout and points data at ownData, so the loop below
-    // writes our own records and not those of a viewed buffer.
-    resize (Specification<Vector<float>> (0));
+    data = &ownData; // the records written below are our own and not those of a viewed buffer
 
     if (channels != nullptr)
     {
-        const int n = layout->getNumChannels();
+        // The channels array needs one entry per layout channel, and its pointers are copied, so
+        // the array itself may go afterwards. Blocks that this buffer already owns move first, with
+        // their ownership, to the record that is to show them. Nothing is released in this pass,
+        // since a later channel may ask for a block that an earlier record still holds.
+        const auto& held = keepList ? ownData : former;
         for (int c = 0; c < n; ++c)
         {
             auto& record = ownData.getChannel (c);
-            // What the record held has to be given up before its pointer is overwritten. The
-            // channels array needs one entry per layout channel, and its pointers are copied, so
-            // the array itself may go afterwards.
-            record.clear();
-            record.data = channels[c];
+            auto* owner = findOwner (held, channels[c]);
+            if (owner != nullptr && owner != &record)
+                std::swap (record, *owner);
+        }
+
+        for (int c = 0; c < n; ++c)
+        {
+            auto& record = ownData.getChannel (c);
+            const auto* owner = findOwner (ownData, channels[c]);
+            if (owner != &record)
+            {
+                // What the record held is wanted by no channel and has to be given up before its
+                // pointer is overwritten. Samples named twice get a single owner.
+                record.clear();
+                record.data = channels[c];
+                record.ownsData = ownsSamples && owner == nullptr;
+            }
             record.numElements = count;
-            record.ownsData = ownsSamples;
         }
     }
+    else
+    {
+        detachExternalSamples (ownData);
+    }
+
+    former.releaseChannels();
 
     offset = 0;
     numSamples = count;
